In the beneficiary list, the geometry of each column is written twice, once for the page header titles and once for the detail labels, so moving a column means keeping two places in step by hand. The court process line also inherits state from the line printed before it. An item whose court kind is neither 1 nor 2 shows the previous item's city caption, and a value shifted to clear a long caption stays shifted. Describe the layout once, and make each process line depend on its own item alone, with "Cidade/Comarca:" as the usual caption. Everything else must print as today.

The six columns of this list exist twice. The initialiser list creates the detail labels with rectangles such as {335, 4, 140, 14}, and the constructor body repeats 335 and 140 in Moldura.AdicionaColuna for the header title. The comment above those calls admits it: a column moved in one place must be moved in the other. Nothing in the compiler enforces that, and a mistake would only appear as a title standing beside its values on paper.

The process line of a court item has the same weakness in another form. Its captions and values are created in two places: four of the labels in the initialiser list, and the captions for the process number and for "Vara:" in the constructor body. A reader who wants to know where the value of a field starts relative to its caption has to put the two together.

The more serious problem is in SetaValoresVeltItem. The labels are shared by all lines, and the switch on TipoJustica sets the city caption only for 1 and 2. Its default branch does nothing, so any other kind keeps whatever caption the previous court item left in QRLTituloCidade. The caption is then a fact about the order of printing and not about the item.

Take two consecutive court items, the first with TipoJustica 1 and the second with TipoJustica 0. Under the present lines the first sets "Seção/Subseção:", and the second prints that same caption over its own municipality. If the second item came first in the report, it would print "Cidade/Comarca:", the text the label is created with. With the new lines it prints "Cidade/Comarca:" in both positions.

The left edge of the values has a similar memory. ValorAposTitulo moves a value's left edge to the right when the caption's printed text would reach it, and keeps the right edge. Nothing here moves the edge back afterwards. QRLCidade is created at 742 with a width of 270, so if one caption pushed it to 750, the next line would start from 750 even when its own caption is shorter. Whether the two city captions differ enough in Arial bold to show this depends on the font metrics, but the dependence on the previous line is there in any case.

I want one description for each thing that is placed. A column becomes a TColunaLista with its title, position, width and alignment. RotuloColuna creates the detail label from it, and the constructor loop hands the same values to AdicionaColuna. The tops and heights of the text, 4 and 14, become named constants because they are common to the whole row of labels.

For the process line, TCampoProcesso holds a caption with its position and width and the position and width of its value. TituloCampo and ValorCampo create the labels at top 0, as the present calls do. LinhaProcesso keeps its shape: caption, value, caption, value, in the order number, court, city. It is a public member of the form, so I leave its type and its order alone.

I considered an enum indexing one table of columns. The labels are separate reference members, so each initialiser would then depend on an index matching a row, which is a second order to keep in step. Named constants such as ColunaRendimento read better at the point of use, and the compiler rejects a wrong name. For the process fields I do need an array, because the loop pairs each field with its two entries in LinhaProcesso.

Another possibility is to add only a default caption to the switch and leave the rest. That mends the caption but not the shifted value, since the original left edge is written only in the initialiser list. Putting 742 a second time into the fill code would repeat exactly the duplication I want to end. Once the field is described in one place, restoring the edge costs a single setLeft with CamposProcesso[c].XValor, which is why both halves belong together.

The restoration has to come before ValorAposTitulo and after the caption is settled, because the adjustment measures the caption of the current line. setLeft on a QRectF keeps the right edge, so QRLCidade still ends at 1012 however often its left edge moves. I apply it to all three fields rather than only to the city. The other two captions are constant, so their result should come out the same on every line, and treating them alike avoids a special case.

The band height and the top of the process line are decided together, so I move that decision into DisposicaoLinha. A court item with judicial values gets height 88 and top 68, and one without them gets 62 and 35. An ordinary item gets 62 with values and 23 without, with top 0 for the hidden labels. These are the numbers of the present branches. For example, a court item without values still has a 14 high process line ending at 49 in a band of 62.

The order of operations stays safe. MostraLinhaProcesso receives Judicial directly, so an ordinary item still hides the process line left by a court item, and it gets the same arguments in each case as before. The texts are filled only for a court item. The labels are also created in the same sequence inside the band, which matters if anything goes through its elements by position.

The form's declaration does not change, so the new helpers are local to this source and PreencheLinhaProcesso takes the form as a parameter. It touches only public labels, while the call to MostraLinhaProcesso stays in the member function. The report assistant and the report's tests go through ImprimeListaBeneficiarios, whose signature and behaviour for its callers are not involved. QStringView suits the constant texts, as the model already uses it for a constexpr year.

A test should print a court item with TipoJustica 1 followed by one with another kind, and expect "Cidade/Comarca:" on the second line, then the same two in reverse order. It should also widen QRLCidade's left offset by hand before filling a line, and check that it returns to where its own caption allows with the right edge at 1012. Finally it should compare each detail label's left edge and width with the expected column values, and pin the heights 23, 62 and 88.

@@ -4,7 +4,8 @@
  * the declaration and the walk over its items; the before-print handler rewinds the walk, and
  * ProximaLinha copies the current item into the labels and steps on. The height of the detail band
  * changes from line to line with the judicial values and the process line. LinhaMarcada ties a
- * line's "**" to the footer note, which is set only after that line has printed.
+ * line's "**" to the footer note, which is set only after that line has printed. The columns, the
+ * fields of the process line and the heights are described once, in the constants below.
  */
 #include "FRelatoListaBenef.h"
 
@@ -13,6 +14,10 @@
 #include "IBColecaoVeltItem.h"
 #include "Preview.h"
 #include "Velt.h"
+
+#include <QStringView>
+
+#include <array>
 
 TFoRelatoListaBenef* FoRelatoListaBenef = nullptr;
 
@@ -24,26 +29,105 @@
 constexpr qreal AlturaLinha = 23;
 constexpr qreal AlturaJudicial = 62;
 constexpr qreal AlturaProcessoJudicial = 88;
+// The top of the plain line's labels, and the height of every label of the detail band.
+constexpr qreal TopoTextoLinha = 4;
+constexpr qreal AlturaTexto = 14;
+
+struct TDisposicaoLinha {
+    qreal Altura;
+    qreal TopoProcesso;
+};
+
+// The process line sits at 68 below the judicial values, or at 35 without them; 14 high, it ends
+// at 82 of 88 or at 49 of 62. The top is 0 for a line that hides it.
+constexpr TDisposicaoLinha DisposicaoLinha(bool Judicial, bool ComValores) {
+    if (!Judicial)
+        return {ComValores ? AlturaJudicial : AlturaLinha, 0};
+    if (ComValores)
+        return {AlturaProcessoJudicial, 68};
+    return {AlturaJudicial, 35};
+}
+
+// A column of the list: its title in the page header and its label in the detail band are both
+// made from it.
+struct TColunaLista {
+    QStringView Titulo;
+    qreal X;
+    qreal Largura;
+    int Alinhamento;
+};
+
+constexpr TColunaLista ColunaBeneficiario{u"Beneficiário", 0, 330, Qt::AlignLeft};
+constexpr TColunaLista ColunaNi{u"CNPJ / CPF", 335, 140, Qt::AlignLeft};
+constexpr TColunaLista ColunaCodigo{u"Código", 480, 70, Qt::AlignLeft};
+constexpr TColunaLista ColunaRendimento{u"Rendimentos", 560, 140, Qt::AlignRight};
+constexpr TColunaLista ColunaDeducao{u"Deduções", 710, 140, Qt::AlignRight};
+constexpr TColunaLista ColunaImposto{u"Imposto Retido", 860, 140, Qt::AlignRight};
+
+TRotulo& RotuloColuna(TBanda& Banda, const TColunaLista& Coluna) {
+    return Rotulo(Banda, {Coluna.X, TopoTextoLinha, Coluna.Largura, AlturaTexto}, {}, 8, false,
+                  Coluna.Alinhamento);
+}
+
+// A field of the process line: a bold caption and the value after it.
+struct TCampoProcesso {
+    QStringView Titulo;
+    qreal XTitulo;
+    qreal LarguraTitulo;
+    qreal XValor;
+    qreal LarguraValor;
+};
+
+constexpr TCampoProcesso CampoNumero{u"Número do Processo:", 0, 110, 112, 210};
+constexpr TCampoProcesso CampoVara{u"Vara:", 330, 40, 372, 260};
+constexpr TCampoProcesso CampoCidade{u"Cidade/Comarca:", 640, 100, 742, 270};
+constexpr std::array<TCampoProcesso, 3> CamposProcesso{CampoNumero, CampoVara, CampoCidade};
+
+TRotulo& TituloCampo(TBanda& Banda, const TCampoProcesso& Campo) {
+    return Rotulo(Banda, {Campo.XTitulo, 0, Campo.LarguraTitulo, AlturaTexto}, Campo.Titulo.toString(), 8,
+                  true);
+}
+
+TRotulo& ValorCampo(TBanda& Banda, const TCampoProcesso& Campo) {
+    return Rotulo(Banda, {Campo.XValor, 0, Campo.LarguraValor, AlturaTexto});
+}
+
+// The labels are shared by all lines, so everything that an earlier item may have changed in them
+// is set again here.
+void PreencheLinhaProcesso(TFoRelatoListaBenef& Form, TVeltItem& Item) {
+    Form.QRLProcesso.Texto = Item.Processo.GetTexto();
+    Form.QRLVara.Texto = Item.Vara.GetTexto();
+    Form.QRLCidade.Texto = Item.Municipio.GetTexto();
+    // Only kind 1 has a caption of its own.
+    Form.QRLTituloCidade.Texto = Item.CodigoRetencao.TipoJustica == 1 ? QStringLiteral("Seção/Subseção:")
+                                                                      : CampoCidade.Titulo.toString();
+    // Done once the city caption is settled. ValorAposTitulo only moves a value away from its
+    // caption, so each value first goes back to its own place; setLeft keeps the right edge.
+    for (std::size_t c = 0; c < CamposProcesso.size(); ++c) {
+        TRotulo& Valor = *Form.LinhaProcesso[2 * c + 1];
+        Valor.Geometria.setLeft(CamposProcesso[c].XValor);
+        ValorAposTitulo(*Form.LinhaProcesso[2 * c], Valor);
+    }
+}
 
 } // namespace
 
 // The process labels are created at top 0 and get their real position for each line from
-// MostraLinhaProcesso.
+// MostraLinhaProcesso; PreencheLinhaProcesso settles where each value starts.
 TFoRelatoListaBenef::TFoRelatoListaBenef(QWidget* Dono)
     : QWidget(Dono), QRBCabecPagina(QRRelatoListaBenef.Banda(TTipoBanda::CabecalhoPagina, 193)),
-      QRBDetalhe(QRRelatoListaBenef.Banda(TTipoBanda::Detalhe, 88)),
+      QRBDetalhe(QRRelatoListaBenef.Banda(TTipoBanda::Detalhe, AlturaProcessoJudicial)),
       QRBand1(QRRelatoListaBenef.Banda(TTipoBanda::Sumario, 58)),
       QRBand4(QRRelatoListaBenef.Banda(TTipoBanda::RodapePagina, 48)),
       Moldura(QRBCabecPagina, QRBand4, QStringLiteral("Relatório com Lista de Beneficiários"), Largura),
-      QRLNomeBenef(Rotulo(QRBDetalhe, {0, 4, 330, 14})), QRLNiBenef(Rotulo(QRBDetalhe, {335, 4, 140, 14})),
-      QRLCodigo(Rotulo(QRBDetalhe, {480, 4, 70, 14})),
-      QRLRendimento(Rotulo(QRBDetalhe, {560, 4, 140, 14}, {}, 8, false, Qt::AlignRight)),
-      QRLDeducao(Rotulo(QRBDetalhe, {710, 4, 140, 14}, {}, 8, false, Qt::AlignRight)),
-      QRLImposto(Rotulo(QRBDetalhe, {860, 4, 140, 14}, {}, 8, false, Qt::AlignRight)),
-      BlocoJudicial(QRBDetalhe, AlturaLinha, Largura), QRLProcesso(Rotulo(QRBDetalhe, {112, 0, 210, 14})),
-      QRLVara(Rotulo(QRBDetalhe, {372, 0, 260, 14})),
-      QRLTituloCidade(Rotulo(QRBDetalhe, {640, 0, 100, 14}, QStringLiteral("Cidade/Comarca:"), 8, true)),
-      QRLCidade(Rotulo(QRBDetalhe, {742, 0, 270, 14})),
+      QRLNomeBenef(RotuloColuna(QRBDetalhe, ColunaBeneficiario)),
+      QRLNiBenef(RotuloColuna(QRBDetalhe, ColunaNi)), QRLCodigo(RotuloColuna(QRBDetalhe, ColunaCodigo)),
+      QRLRendimento(RotuloColuna(QRBDetalhe, ColunaRendimento)),
+      QRLDeducao(RotuloColuna(QRBDetalhe, ColunaDeducao)),
+      QRLImposto(RotuloColuna(QRBDetalhe, ColunaImposto)),
+      BlocoJudicial(QRBDetalhe, AlturaLinha, Largura), QRLProcesso(ValorCampo(QRBDetalhe, CampoNumero)),
+      QRLVara(ValorCampo(QRBDetalhe, CampoVara)), QRLTituloCidade(TituloCampo(QRBDetalhe, CampoCidade)),
+      QRLCidade(ValorCampo(QRBDetalhe, CampoCidade)),
       QRLTotBenef(Rotulo(QRBand1, {300, 20, 120, 16}, {}, 9)) {
     IniciaFormRelatorio(*this, QStringLiteral("FoRelatoListaBenef"), QRRelatoListaBenef,
                         QStringLiteral("QRRelatoListaBenef"), QPageLayout::Landscape, 12.7);
@@ -51,23 +135,15 @@
     QRRelatoListaBenef.PrimeiroCabecalho = true;
     QRRelatoListaBenef.UltimoRodape = true;
 
-    // These positions and widths repeat those of the detail labels in the initialiser list; a
-    // column moved in one place must be moved in the other.
-    Moldura.AdicionaColuna(0, 330, QStringLiteral("Beneficiário"));
-    Moldura.AdicionaColuna(335, 140, QStringLiteral("CNPJ / CPF"));
-    Moldura.AdicionaColuna(480, 70, QStringLiteral("Código"));
-    Moldura.AdicionaColuna(560, 140, QStringLiteral("Rendimentos"), Qt::AlignRight);
-    Moldura.AdicionaColuna(710, 140, QStringLiteral("Deduções"), Qt::AlignRight);
-    Moldura.AdicionaColuna(860, 140, QStringLiteral("Imposto Retido"), Qt::AlignRight);
-
-    // Captions and values alternate, caption first. SetaValoresVeltItem walks the list in steps of
-    // two and relies on that order.
-    LinhaProcesso = {&Rotulo(QRBDetalhe, {0, 0, 110, 14}, QStringLiteral("Número do Processo:"), 8, true),
-                     &QRLProcesso,
-                     &Rotulo(QRBDetalhe, {330, 0, 40, 14}, QStringLiteral("Vara:"), 8, true),
-                     &QRLVara,
-                     &QRLTituloCidade,
-                     &QRLCidade};
+    for (const TColunaLista& c : {ColunaBeneficiario, ColunaNi, ColunaCodigo, ColunaRendimento,
+                                  ColunaDeducao, ColunaImposto})
+        Moldura.AdicionaColuna(c.X, c.Largura, c.Titulo.toString(), c.Alinhamento);
+
+    // Captions and values alternate, caption first, in the order of CamposProcesso.
+    // PreencheLinhaProcesso relies on both.
+    LinhaProcesso = {&TituloCampo(QRBDetalhe, CampoNumero), &QRLProcesso,
+                     &TituloCampo(QRBDetalhe, CampoVara),   &QRLVara,
+                     &QRLTituloCidade,                      &QRLCidade};
     Rotulo(QRBand1, {0, 20, 298, 16}, QStringLiteral("Total de beneficiários / código da declaração:"), 9,
            true);
 
@@ -165,34 +241,12 @@
     BlocoJudicial.Mostra(ComValores);
     if (ComValores)
         SetaValoresSubJudice(Item);
-    if (Judicial) {
-        QRBDetalhe.Altura = ComValores ? AlturaProcessoJudicial : AlturaJudicial;
-        // The process line sits at 68 below the judicial values, or at 35 without them; 14 high,
-        // it ends at 82 of 88 or at 49 of 62.
-        MostraLinhaProcesso(true, ComValores ? 68 : 35);
-        QRLProcesso.Texto = Item.Processo.GetTexto();
-        QRLVara.Texto = Item.Vara.GetTexto();
-        QRLCidade.Texto = Item.Municipio.GetTexto();
-        switch (Item.CodigoRetencao.TipoJustica) {
-        case 1:
-            QRLTituloCidade.Texto = QStringLiteral("Seção/Subseção:");
-            break;
-        case 2:
-            QRLTituloCidade.Texto = QStringLiteral("Cidade/Comarca:");
-            break;
-        default:
-            break;
-        }
-        // Done once the city caption is settled, since that caption can differ from one line to
-        // the next. The t + 1 test keeps a caption without a value from reading past the end.
-        for (std::size_t t = 0; t + 1 < LinhaProcesso.size(); t += 2)
-            ValorAposTitulo(*LinhaProcesso[t], *LinhaProcesso[t + 1]);
-    } else {
-        QRBDetalhe.Altura = ComValores ? AlturaJudicial : AlturaLinha;
-        // The labels are shared by all lines, so the process line left by a court item has to be
-        // hidden again.
-        MostraLinhaProcesso(false, 0);
-    }
+    const TDisposicaoLinha Disposicao = DisposicaoLinha(Judicial, ComValores);
+    QRBDetalhe.Altura = Disposicao.Altura;
+    // Called for every item: the process line left by a court item has to be hidden again.
+    MostraLinhaProcesso(Judicial, Disposicao.TopoProcesso);
+    if (Judicial)
+        PreencheLinhaProcesso(*this, Item);
 }
 
 void TFoRelatoListaBenef::SetaValoresSubJudice(TVeltItem& Item) {
